When a picture comparison in the end-to-end tests finds a mismatch, `images::differences` gives only the number of differing pixels. A count does not show whether a text moved, a colour changed or the window held something else. Add an opt-in setting: when the environment variable `VARLO_MISMATCH_FOLDER` names an existing folder, a comparison with differing pixels leaves `screen.bmp` and `expected.bmp` there, replacing those of the previous mismatch. Flipping between the two should show what was counted. A part that overruns the screen is saved on its own as the expected picture. Counts stay as they are, with or without the variable.

At present `differences` compares `part` with the screen at (left, top) and reduces the result to an int. Both pictures exist in memory at that moment, but nothing keeps them after the call returns. One end-to-end test streams this count followed by " pixels" as its failure text, so the person reading the failure knows how much differs, but not where or how. That is the gap to close.

Take a black screen of 20 × 10 with one white pixel at (7, 3), and a black 10 × 10 part compared at left 5, top 0. The present loops return 1 and leave no other trace. With the variable set, the new code still returns 1, but it also writes `screen.bmp`, where (7, 3) is white, and `expected.bmp`, which is the same picture with (7, 3) black. Each file is 854 bytes: 14 for the file header, 40 for the info header and 800 for the pixels.

I want `expected.bmp` to have the size of the whole screen, not just the size of the part. A bare part loses its position, and comparing it with a larger picture by eye is awkward. So `saveMismatch` starts from a copy of the screen and writes the compared rows of the part over it. It must start at `firstRow`, because the rows above are not counted; painting them too would show differences that the number leaves out. In the example, a `firstRow` of 4 skips the white pixel in row 3, so the count is 0 and nothing is saved.

The overrun case needs its own treatment. On the same screen, the 10 × 10 part at left 15 would end at column 25, beyond the width of 20, so the present early return gives 100. No complete overlay exists there, and a clipped one could look identical to the screen although every pixel is counted as different. In that case I save the part alone, as a 10 × 10 picture, and the differing sizes already hint at the cause. Both `differences` and `saveMismatch` need this bounds test, so it moves into `fitsOn`, which is the exact negation of the present condition.

The option has to be an environment variable. An extra parameter would change the function's declaration and every caller that wants the pictures, while the wish to see them belongs to one run and not to one call site. It also has to be off by default, because some callers poll: the demo waits for `differences` to be 0, and a screen test even expects a result above 0. Such calls meet mismatches in normal operation, and with the variable set they write files as well.

For the same reason I use fixed file names and let the newest mismatch replace the older one. Numbered files would fill the folder during a polling wait, and most of them would show screens that were merely not ready yet. The cost is that a later mismatch in the same run overwrites an earlier one, so the setting works best when a single failing test is run. The comment at the top of the file states this, since that is where someone would look for the setting.

`saveMismatch` reads the variable first and returns before it copies any picture, so a run without the setting pays only for the lookup on a mismatch. A matching comparison does not even reach the lookup. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the required size when the value does not fit into the `MAX_PATH` buffer. `mismatchFolder` turns all of these into an empty string, which means that nothing is saved.

For the format I choose an uncompressed 32-bit bitmap. A `Capture` already stores its pixels as 0x00RRGGBB in top-down rows, which is the memory layout of a `BI_RGB` picture with a negative height, so the pixels can be appended unchanged and the rows need no padding. `drawnOver` fills in just such a header for its DIB section. I move those assignments into `topDownHeader` and use it in both places, with the same values for the section as before.

Writing goes through `driver::writeFile`, which `driver.h` already declares; it is probably linked wherever `driver::varloExePath` is. I ignore its result on purpose: a missing or read-only folder must not change the outcome of a comparison, so the count is returned either way. The folder is not created, and the comment says that it has to exist.

A test should set the variable to a scratch folder and pin the example: a return value of 1, two files of 854 bytes, and exactly one differing pixel between them. A second case should use `firstRow` 4 and find a count of 0 and no files, and a third should check that the overrunning part gives 100 and a 454-byte `expected.bmp`. With the variable unset, the same calls should return the same counts and write nothing.

@@ -1,4 +1,8 @@
 // Expected pictures drawn with GDI, as the program draws them.
+//
+// When the environment variable VARLO_MISMATCH_FOLDER names an existing folder, a comparison by
+// differences() that counts any pixel saves screen.bmp and expected.bmp there. The files of the
+// latest mismatch replace those of the one before, so it serves best with a single test.
 #include "screen_images.h"
 
 #include <algorithm>
@@ -9,6 +13,67 @@
 #include "display/palette.h"
 
 namespace images {
+
+namespace {
+
+// The header of a 32-bit picture whose rows are top-down, as a Capture's are: the negative height
+// says so.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Empty when the variable is unset, empty or too long for a path.
+std::wstring mismatchFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"VARLO_MISMATCH_FOLDER", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A file that cannot be written is left out; the comparison must not depend on it.
+void savePicture(const std::wstring& path, const driver::Capture& image) {
+    const BITMAPINFOHEADER info = topDownHeader(image.width, image.height);
+    const size_t pixelBytes = image.pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = DWORD(file.bfOffBits + pixelBytes);
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&file, sizeof file);
+    append(&info, sizeof info);
+    append(image.pixels.data(), pixelBytes);
+    driver::writeFile(path, bytes);
+}
+
+bool fitsOn(const driver::Capture& screen, int left, int top, const driver::Capture& part) {
+    return left + part.width <= screen.width && top + part.height <= screen.height;
+}
+
+// The expected picture is the screen with the compared rows of `part` over it, so the two files
+// differ in the counted pixels only. A part that overruns the screen is saved on its own.
+void saveMismatch(const driver::Capture& screen, int left, int top, const driver::Capture& part, int firstRow) {
+    const std::wstring folder = mismatchFolder();
+    if (folder.empty()) return;
+    const bool fits = fitsOn(screen, left, top, part);
+    driver::Capture expected = fits ? screen : part;
+    for (int y = firstRow; fits && y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            expected.pixels[size_t(top + y) * screen.width + left + x] = part.at(x, y);
+    savePicture(folder + L"\\screen.bmp", screen);
+    savePicture(folder + L"\\expected.bmp", expected);
+}
+
+}  // namespace
 
 // The caller owns the returned font and must delete it once it is no longer selected, as drawText
 // does.
@@ -31,12 +96,7 @@
 // and can be copied in and out directly.
 driver::Capture drawnOver(const driver::Capture& base, void (*draw)(HDC, const void*), const void* context) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = base.width;
-    info.bmiHeader.biHeight = -base.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = topDownHeader(base.width, base.height);
     driver::Capture out = base;
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -166,10 +226,14 @@
 // A part that would overrun the screen counts every pixel as different. For example, a 10 × 10
 // part at left 625 on a 630-wide screen gives 100, so it never matches there.
 int differences(const driver::Capture& screen, int left, int top, const driver::Capture& part, int firstRow) {
-    if (screen.width < left + part.width || screen.height < top + part.height) return part.width * part.height;
     int count = 0;
-    for (int y = firstRow; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) count += screen.at(left + x, top + y) != part.at(x, y) ? 1 : 0;
+    if (!fitsOn(screen, left, top, part)) {
+        count = part.width * part.height;
+    } else {
+        for (int y = firstRow; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) count += screen.at(left + x, top + y) != part.at(x, y) ? 1 : 0;
+    }
+    if (count > 0) saveMismatch(screen, left, top, part, firstRow);
     return count;
 }
 
